A task given to `run_on_main_after` should become due once its delay has passed since the call. Today the countdown starts only when the main thread takes the request off its queue, so a busy main thread makes the task late by that wait as well. A delay too large for GLib's 32-bit time-out also wraps round and can fire almost at once. Time the delay from the call, and honour long delays in full. Negative delays still count as zero. Tasks already overdue when the main thread reaches them may run in the order they were requested.

`run_on_main_after` posts a closure to the main queue, and that closure calls `g_timeout_add_full` with the raw delay. GLib therefore starts counting when the closure runs, not when the caller asks. The interface describes the function as running the task once the delay has passed, and a caller naturally measures that from its own call. The time the closure spends in the queue is at present added on top without any sign of it.

The second weakness is the cast. `delay.count()` is a 64-bit number of milliseconds, clamped at zero from below and then forced into a `guint`. Nothing bounds it from above, so anything past 4294967295 ms, a little under 50 days, loses its high bits. Such a delay is unusual, but the outcome is the worst kind: the task runs far too early, and the function still returns true.

Take a call made when GLib's monotonic clock reads 1000000 µs, with a delay of 200 ms, and suppose the main thread reaches the closure at 1150000 µs. Under the present lines the time-out expires at about 1350000 µs, which is 350 ms after the call. With the due moment fixed at the call, it is 1200000 µs, so the source waits only the 50 ms that remain. For the cast, a delay of 4294967297 ms becomes a time-out of 1 ms today. Computed in 64 bits, it becomes the current time plus 4294967297000 µs, which is what was asked for.

Both problems go away if the request carries an absolute moment instead of a length. `due_time` reads `g_get_monotonic_time` on the caller's thread, before the post, and the closure captures the result. That clock is safe to read from any thread, and it is the one GLib compares a source's ready time against, so no conversion between clocks is needed. It also does not jump when the wall clock is set.

I considered keeping `g_timeout_add_full` and passing it whatever is left of the delay. It takes whole milliseconds, so each remainder has to be rounded. Two requests with the same delay, made one just after the other, could then round differently and swap places. The 32-bit limit would also remain, and long delays would need a chain of shorter time-outs with extra state. `g_source_set_ready_time` takes a 64-bit moment in microseconds and avoids both difficulties.

That calls for a small source of my own. GLib allows the prepare and check functions to be null, in which case the ready time alone decides when the source is dispatched, so the only function I have to supply is the one that invokes the callback. The callback does what the lambda does today: it locks the weak queue pointer, posts the task if the queue is still there, and returns `G_SOURCE_REMOVE`. The destroy function still deletes the `Delayed` object, so a task whose queue has gone is freed without running. A new source has the default priority, the same one the time-out is given now.

The arithmetic needs care at the far end. Multiplying milliseconds by 1000 can overflow a 64-bit integer, and so can adding the current time. `due_time` compares the wait with the room left on the clock before it multiplies, and returns `G_MAXINT64` when the wait does not fit. `std::chrono::milliseconds::max()`, which some callers might use to mean "practically never", then really does wait. Today its low 32 bits are all ones, so it fires after roughly 50 days. A negative delay is still raised to zero and gives a source that is ready at once.

One consequence for ordering deserves mention. Suppose a task with a delay of 200 ms is requested, then one with 100 ms, and the main thread is blocked for 300 ms before it handles either. Today both countdowns start afterwards, so the shorter one finishes first. With fixed moments both are already overdue, and GLib dispatches ready sources of equal priority in the order they were attached, which is the order of the requests. I accept that, because each task has waited at least its own delay, and sorting overdue tasks would need a list kept outside GLib.

The return value keeps its meaning, since it is still what `post` returns for the closure. The task also still passes through the queue a second time when it is due, so a queue that has ended refuses it. This means the delay is the earliest moment the task can run, and work already queued at that point still goes first. The comment at the top of the file should say where the timing starts, because that is easy to miss from the function alone.

A test should request a task with a delay, hold the main thread for part of it, and check that the task runs after the full delay but well before the delay plus the hold. Another should pass 4294967297 ms, run the loop briefly and check that the task has not run. A zero and a negative delay should both run promptly.

@@ -3,13 +3,15 @@
  * main window around a web view, a bridge that carries the page's messages to route, and at most
  * one status item. Work from other threads reaches the main thread through the shared MainQueue.
  * Events posted through that queue hold the desktop only weakly, so they are dropped once it is
- * gone. create must be used instead of the constructor, because build calls weak_from_this, which
+ * gone. A delayed task is due at a moment fixed when it is asked for, so its time in the queue
+ * counts. create must be used instead of the constructor, because build calls weak_from_this, which
  * needs the owning shared_ptr to exist already. Queries that need GDK answers run on the main
  * thread, and the caller waits up to five seconds.
  */
 #include "gtk/gtk_desktop.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,15 @@
     // For example, if g_get_user_data_dir() gives /home/u/.local/share and the identifier is
     // "app", storage goes under /home/u/.local/share/app.
     return std::filesystem::path(g_get_user_data_dir()) / context.manifest.identifier;
+}
+
+// The moment on GLib's monotonic clock, in microseconds, at which the delay from now has passed. A
+// negative delay counts as zero. A delay that runs past the end of the clock gives its last moment.
+gint64 due_time(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 wait = std::max<std::int64_t>(delay.count(), 0);
+    if (wait > (G_MAXINT64 - now) / G_TIME_SPAN_MILLISECOND) return G_MAXINT64;
+    return now + wait * G_TIME_SPAN_MILLISECOND;
 }
 
 // Queues the event for the main thread, which hands it to the page if the desktop is still
@@ -66,6 +77,38 @@
     std::shared_ptr<MainQueue> queue_;
     std::weak_ptr<GtkDesktop> desktop_;
 };
+
+// A task that waits for its due moment, and the queue that runs it then.
+struct Delayed {
+    std::weak_ptr<MainQueue> queue;
+    platform::Task task;
+};
+
+gboolean hand_back(gpointer data) {
+    auto& delayed = *static_cast<Delayed*>(data);
+    // If the queue is gone when the source is due, the task is freed without running. An ended
+    // queue refuses the post in the same way.
+    if (auto live = delayed.queue.lock()) (void)live->post(std::move(delayed.task));
+    return G_SOURCE_REMOVE;
+}
+
+// Hands the task back to its queue at the due moment, from a source on the default main context.
+void start_delayed(Delayed delayed, gint64 due) {
+    // With no prepare and no check function, the ready time alone decides when GLib dispatches.
+    static GSourceFuncs funcs = {
+        nullptr,
+        nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr,
+        nullptr,
+        nullptr};
+    g_autoptr(GSource) source = g_source_new(&funcs, sizeof(GSource));
+    // An absolute 64-bit moment, so a long delay is not cut down to the 32 bits of a time-out.
+    g_source_set_ready_time(source, due);
+    g_source_set_callback(source, hand_back, new Delayed(std::move(delayed)),
+                          [](gpointer data) { delete static_cast<Delayed*>(data); });
+    g_source_attach(source, nullptr);
+}
 
 }  // namespace
 
@@ -268,24 +311,13 @@
 bool GtkDesktop::run_on_main(platform::Task fn) { return queue_->post(std::move(fn)); }
 
 bool GtkDesktop::run_on_main_after(std::chrono::milliseconds delay, platform::Task fn) {
-    struct Delayed {
-        std::weak_ptr<MainQueue> queue;
-        platform::Task task;
-    };
-    // The time-out is made on the main thread and hands its task back to the queue, so a task
+    // The due moment is fixed here, on the caller's thread, so the time the request spends in the
+    // queue counts towards the delay.
+    const gint64 due = due_time(delay);
+    // The source is made on the main thread and hands its task back to the queue, so a task
     // never runs after the loop has ended.
-    return queue_->post([queue = std::weak_ptr(queue_), delay, fn = std::move(fn)]() mutable {
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(delay.count(), 0)),
-            [](gpointer data) -> gboolean {
-                auto& delayed = *static_cast<Delayed*>(data);
-                // If the queue is gone when the time-out fires, the task is freed without running.
-                // An ended queue refuses the post in the same way.
-                if (auto live = delayed.queue.lock()) (void)live->post(std::move(delayed.task));
-                return G_SOURCE_REMOVE;
-            },
-            new Delayed{std::move(queue), std::move(fn)},
-            [](gpointer data) { delete static_cast<Delayed*>(data); });
+    return queue_->post([queue = std::weak_ptr(queue_), due, fn = std::move(fn)]() mutable {
+        start_delayed(Delayed{std::move(queue), std::move(fn)}, due);
     });
 }
 
